The scope step tests say little about a Vorn module beyond choosing one LA. Please also cover going on with all LAs and with a single school that has records. The tests should also pin down which scope the step leaves behind: an LA must replace an earlier school, and cancelling after a school was picked must keep the earlier LA. Analyses depend on that scope being right.

The table of cases for the scope step gives each case a flag for the Vorn module, a function that works the chooser, the expected result and the expected message. The two Vorn entries at this point choose an authority and type 998 or 999. A Vorn module also offers all LAs and one school, though, and those two choices go through the same step. If the record check on a Vorn module looked only at the LA, a school scope could be refused or let through for the wrong reason, and an LA case would not reveal it.

The second gap is what the step leaves behind. The chooser is documented to write the installation globals on OK and to change nothing on Cancel, and the launchers of the analyses take this step first, so what matters to them is those globals as well as the returned bool. A right return value with a stale SchoolNumber beside a new LaNumber would be a wrong scope. Cancelling is most interesting when a complete choice has already been made, because that is when an early write to the globals would do harm.

I put the two missing choices into the existing table, since they have the same shape as their neighbours and the loop probably applies its common checks to them too. The globals get two separate tests. Adding expected numbers and names to every case would touch the whole table, and it would force a decision about what stays in the globals after a refusal for lack of records. The interface does not settle that question, so I leave it out. I also don't assert SchoolType.

For all LAs, the function only presses OK, and the step should return true with an empty message. For school 9991234 on a Vorn module the expectation is the same, because that school has pupils in the fixture. In the first new test the globals start with SchoolNumber "9991234" and SchoolName "Brookfield School". After LA 999 is chosen, LaNumber should be "999", LaName "Northshire", and both school fields empty. A step that wrote the LA without emptying the school would still return true, but it would fail here on the two school fields.

The cancel test starts from LA 999 with an empty school number. It types 9990002, confirms that OK is enabled, and then returns false without calling bbOKClick. The step should return false, with LaNumber still "999" and SchoolNumber still empty. I use 9990002 on purpose: it is a known school without records, so a step that went on to check it after Cancel would show a warning, and the expectation of no messages catches that. Both tests close taSchools first, so that the step opens its lookup tables itself, and each uses a fresh LaWorld so that no state carries over. Only test code is involved, and nothing in the program has to change.

@@ -174,6 +174,14 @@
          },
          false, "There are no records for DfE 9990002, Alder School"},
         {"a school with records", false,
+         [](ScopeChooser &c) {
+             c.RadioButtonClick(ScopeKind::School);
+             c.edSchoolNumChange("9991234");
+             return c.bbOKClick();
+         },
+         true, ""},
+        {"all LAs", true, [](ScopeChooser &c) { return c.bbOKClick(); }, true, ""},
+        {"a school with records on a Vorn module", true,
          [](ScopeChooser &c) {
              c.RadioButtonClick(ScopeKind::School);
              c.edSchoolNumChange("9991234");
@@ -228,6 +236,46 @@
     }
 }
 
+// The analyses read their scope from the installation fields, so a school left there from an
+// earlier choice must not stand beside the authority chosen now.
+TEST(ScopeStep, AnAuthorityReplacesAnEarlierSchool) {
+    LaWorld w;
+    w.ctx.dmLookup.taSchools.close();
+    w.ctx.installation.VornModule = true;
+    w.ctx.installation.SchoolNumber = "9991234";
+    w.ctx.installation.SchoolName = "Brookfield School";
+    EXPECT_TRUE(chooseAnalysisScope({w.ctx.dmLookup, w.ctx.dmPupilData, w.ctx.installation}, w.ui,
+                                    kComparisonScopeCaption, [](ScopeChooser &c) {
+                                        c.RadioButtonClick(ScopeKind::Authority);
+                                        c.edLeaNumChange("999");
+                                        return c.bbOKClick();
+                                    }));
+    EXPECT_EQ(w.ctx.installation.LaNumber, "999");
+    EXPECT_EQ(w.ctx.installation.LaName, "Northshire");
+    EXPECT_TRUE(w.ctx.installation.SchoolNumber.empty());
+    EXPECT_TRUE(w.ctx.installation.SchoolName.empty());
+}
+
+// The school picked before Cancel has no records, so a check made in spite of Cancel would show
+// its warning.
+TEST(ScopeStep, CancelAfterAChoiceKeepsTheEarlierScope) {
+    LaWorld w;
+    w.ctx.dmLookup.taSchools.close();
+    w.ctx.installation.VornModule = true;
+    w.ctx.installation.SchoolNumber.clear();
+    w.ctx.installation.LaNumber = "999";
+    EXPECT_FALSE(chooseAnalysisScope({w.ctx.dmLookup, w.ctx.dmPupilData, w.ctx.installation}, w.ui,
+                                     kComparisonScopeCaption, [](ScopeChooser &c) {
+                                         c.RadioButtonClick(ScopeKind::School);
+                                         c.edSchoolNumChange("9990002");
+                                         EXPECT_TRUE(c.okEnabled());
+                                         return false;
+                                     }));
+    EXPECT_EQ(w.ctx.installation.LaNumber, "999");
+    EXPECT_TRUE(w.ctx.installation.SchoolNumber.empty());
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
 // With LaModule left unset the step goes on without calling the chooser function. That function
 // returns false, so a true result cannot have come from it. This test creates no school or
 // authority table either.
